The checks for an interrupted Garmin transfer spell out the same expectations repeatedly: the sentence telling the user where the received points are, and the point records the kept file must hold. A change of wording or record order means finding every copy by hand. Each of these expectations should be stated once and shared by the tests, with no check dropped or weakened.

Two expectations are written out by hand in several tests. The first is the sentence that closes the message about an interrupted transfer: either "No track point had arrived yet." or "The track points received so far are kept in " followed by the temporary file name. The silent-receiver test contains both variants, and `Unplugged` contains both again in the two branches of an `if`. The second is the content of the kept point file, namely the records of the first few `Nth_Point` values joined together. The silent-receiver test and the failed-conversion test write that out for points 0 and 1, while `Unplugged` builds it up in a string as it sends the points.

The copies are correct today, so this is about upkeep and readability. In `Unplugged` the string `records` does two jobs: it is the expected file content, and its emptiness decides which message is expected. The reader has to work out that an empty string means that no point was sent, although the parameter already gives that number directly.

I put each expectation into a small function in front of the silent-receiver test. `Points_So_Far` takes the number of points and the temporary file name and returns the closing sentence; `First_Records` takes the number and returns the expected bytes. I keep the first half of each message in its own test, because "No response from device on port 1" and the lost-connection text belong to different events. I could add the whole message as a field of `LostCase`, but the temporary file name is only known while the test runs. Methods on the `GarminWindow` fixture would also work, but they would mean touching a shared header for something these tests can keep to themselves.

With 0 points, `Unplugged` now expects `head` plus "No track point had arrived yet." from `Points_So_Far(0, temp)`, the same text as its first branch spells out at present. With 3 points it expects `head` plus the sentence naming `temp`, and `First_Records(3)` gives the records of points 0, 1 and 2 in sending order, which is what the loop accumulates now. For the silent receiver, `First_Records(2)` equals `Nth_Point(0).record() + Nth_Point(1).record()`. The branch in `Unplugged` stays, because the file checks really differ: without points no point file may remain, and with points the temporary file must hold them. Testing `points == 0` selects the same branch as `records.empty()`, since every record ends in CR LF and is therefore never empty.

No new case is needed, as the existing ones already cover both variants of the sentence and both file outcomes. What matters is that the comparisons stay exact: full message equality and full byte equality, with the literal sentences kept in the test code and not taken from the program. The note "written out when reported" stays on its check, so a failure there still explains itself.

@@ -165,6 +165,20 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The sentence that ends the message about an interrupted transfer, when `points` points have
+// arrived and `temp` is the temporary file.
+QString Points_So_Far(int points, const QString& temp) {
+    if (points == 0) return "No track point had arrived yet.";
+    return "The track points received so far are kept in " + temp + ".";
+}
+
+// What a point file holds for Nth_Point(0) up to, but not including, Nth_Point(points).
+QByteArray First_Records(int points) {
+    std::string records;
+    for (int i = 0; i < points; ++i) records += Nth_Point(i).record();
+    return QByteArray::fromStdString(records);
+}
+
 // A silence before any point says that none has arrived. A silence after two points names the
 // temporary file, which already holds their records. The transfer then resumes, and the final file
 // has all three points.
@@ -174,18 +188,14 @@
     Silence();
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0],
-              "No response from device on port 1\r\nNo track point had arrived yet.");
+              "No response from device on port 1\r\n" + Points_So_Far(0, access->TempFileName()));
     Arrive(Nth_Point(0));
     Arrive(Nth_Point(1));
     Silence();
     const QString temp = access->TempFileName();
     ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(Messages()[1],
-              "No response from device on port 1\r\n"
-              "The track points received so far are kept in " +
-                  temp + ".");
-    EXPECT_EQ(Read(temp), QByteArray::fromStdString(Nth_Point(0).record() + Nth_Point(1).record()))
-        << "written out when reported";
+    EXPECT_EQ(Messages()[1], "No response from device on port 1\r\n" + Points_So_Far(2, temp));
+    EXPECT_EQ(Read(temp), First_Records(2)) << "written out when reported";
     // The receiver comes back: the transfer goes on.
     Arrive(Nth_Point(2));
     Arrive(Transfer_Complete());
@@ -207,11 +217,8 @@
 TEST_P(Unplugged, KeepsThePointsSoFarAndSaysWhere) {
     Start_Transfer();
     Arrive(Records(5));
-    std::string records;
-    for (int i = 0; i < GetParam().points; ++i) {
-        Arrive(Nth_Point(i));
-        records += Nth_Point(i).record();
-    }
+    const int points = GetParam().points;
+    for (int i = 0; i < points; ++i) Arrive(Nth_Point(i));
     const QString temp = access->TempFileName();
     fakes.comm.close();
     fakes.comm.event = app::kCommEvPortLost;
@@ -221,13 +228,11 @@
     const QString head =
         "The connection to the receiver on COM1 (/dev/fake1) was lost before the end of the "
         "track.\r\n";
-    if (records.empty()) {
-        EXPECT_EQ(Messages()[0], head + "No track point had arrived yet.");
+    EXPECT_EQ(Messages()[0], head + Points_So_Far(points, temp));
+    if (points == 0) {
         EXPECT_TRUE(Point_Files().isEmpty());
     } else {
-        EXPECT_EQ(Messages()[0],
-                  head + "The track points received so far are kept in " + temp + ".");
-        EXPECT_EQ(Read(temp), QByteArray::fromStdString(records));
+        EXPECT_EQ(Read(temp), First_Records(points));
     }
     EXPECT_FALSE(QFile::exists(out()));
     EXPECT_TRUE(fakes.exit.codes.empty());
@@ -254,8 +259,7 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(Messages()[1].contains("kept in " + dir.filePath(kept[0])))
         << Messages()[1].toStdString();
-    EXPECT_EQ(Read(dir.filePath(kept[0])),
-              QByteArray::fromStdString(Nth_Point(0).record() + Nth_Point(1).record()));
+    EXPECT_EQ(Read(dir.filePath(kept[0])), First_Records(2));
     EXPECT_EQ(fakes.exit.codes, std::vector<int>{0});
 }
 
